The writers and the sine generator silently produce output that differs from what was asked. A sample count that does not fill whole frames goes unremarked in PCM and in both ADPCM encoders. With several channels, an unsuitable IMA block size loses or shifts samples, and an unsuitable Microsoft ADPCM block size leaves full blocks shorter than declared. Sine values beyond 16 bits wrap around. Anyone chasing a bad test file then suspects the decoder first. Print a warning on standard error in these cases, naming the function and the values involved. The returned bytes and samples must stay exactly as they are.

This code builds sound files and test signals, so its output is mostly used to judge something else, probably a decoder. When the output is not what the arguments suggest, the first suspicion falls on the consumer. Today the places where that happens are known only to the source: a comment above the cut in the IMA encoder says when it applies, and another in the sine generator says that the amplitude must stay within 32767. Neither fact reaches the person who passes the wrong number.

The first case is a sample vector that does not divide by the channel count. `PcmWav` passes everything to `SampleBytes`, so 7 samples with 2 channels give 14 data bytes under a declared block align of 4, and the file ends in half a frame. The ADPCM encoders work on whole frames and leave the remainder out. The same mistake therefore has two outcomes, and the message has to say which one occurred. For this input I want `PcmWav` to report 1 sample written as a partial frame and the encoders to report 1 left out.

The second case is the IMA block size. A block consists of a 4-byte header per channel and groups of 4 bytes per channel, and `block.substr` then cuts it to `blockAlign`. For 2 channels and a block align of 68, a full block is built as 72 bytes, so the cut drops 4 bytes that belong to the second channel. With 72 as the block align, nothing is cut. The condition is therefore whether `blockAlign` is a multiple of `4 * channels`, since headers and groups have the same size per channel.

Mono has to be exempt from that check. With one channel, the real nibbles always come first in the block, and anything beyond `blockAlign` is zero filling. A mono block align of 66 is unusual but loses no sample, so a warning there would be false. With several channels, a remainder too small to give every channel a nibble leaves the block short instead of cutting it, so the following blocks start early. That is why the text says that full blocks lose or shift samples.

The Microsoft encoder has a related problem that its frame formula causes. `framesPerBlock` is an integer division by `channels`, and the remainder disappears. For 3 channels and a block align of 64, the headers take 21 bytes and 43 remain. 43 times 2 divided by 3 is 28, so a block holds 30 frames, of which 28 are coded. Their 84 nibbles fill 42 bytes, so the block has 63 bytes and the next one starts a byte early. With 1 or 2 channels, the computed size always equals a usable `blockAlign`. I compare with less-than, because I only want to report blocks that fall short of the declared size.

The third case is the sine. `SineWave(4, 1, 4, 1, 40000)` computes about 0, 40000, 0 and -40000, and the cast to `int16_t` turns the two peaks into -25536 and 25536. Comparing the amplitude with 32767 up front would be simpler, but it would also complain about a signal whose sampled points never reach the peak. I count the rounded values that fall outside the 16-bit range instead, and the warning then says 2 of 4 samples at amplitude 40000. Only one line appears per call, however long the signal is.

I considered throwing an exception in these cases and decided against it. The fuzz seed writer deliberately creates damaged files, and someone may want a cut block or half a frame for the same reason. Clamping the sine or rounding the block size would change the samples and bytes that callers get today. A warning leaves the decision with the caller, and standard error keeps it out of whatever a tool prints on standard output.

The messages mix strings, integers, sizes and a double, so a small variadic `Warn` that streams its parts to `std::cerr` fits better than assembling strings, and it prints the amplitude without trailing zeros. The file already uses structured bindings, so a fold expression asks for no newer language version. The partial-frame check is the same in three functions and gets a helper of its own. It skips a channel count of 0, which would otherwise divide by zero.

Ordinary use should stay quiet. The benchmark encodes 2 channels with a block align of 2048, which is a multiple of 8 and also fills Microsoft blocks exactly. The seed writer uses 72 for stereo IMA and an amplitude of 20000, and neither triggers a warning. The block size checks look at the requested layout and not at the clip length, so a very short clip with an unsuitable block align is reported as well. I accept that, because the block size is wrong for that channel count in any case.

A test should redirect `std::cerr` and pin down both sides of each condition: IMA stereo at 68 and 72, IMA mono at 66, Microsoft ADPCM with 3 channels at 64, 7 and 8 samples in stereo, and a sine at 32767 and at 40000. It should also compare the returned bytes with those of the present code, since the output must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace tools {
 namespace {
@@ -101,6 +102,24 @@
     return index < samples.size() ? samples[index] : 0;
 }
 
+// Reports on standard error that the output will differ from what the arguments suggest. The output
+// is produced all the same, since a caller may want an odd file on purpose.
+template <typename... Parts>
+void Warn(const char* function, const Parts&... parts) {
+    ((std::cerr << function << ": ") << ... << parts) << '\n';
+}
+
+// Reports samples left over after the last whole frame. The outcome completes the message with what
+// the calling function does to them.
+void WarnAboutPartialFrame(const char* function, const std::vector<int16_t>& samples, int channels,
+                           const char* outcome) {
+    const size_t rest = channels > 0 ? samples.size() % static_cast<size_t>(channels) : 0;
+    if (rest != 0) {
+        Warn(function, samples.size(), " samples are not whole frames of ", channels, " channels, ", rest, " ",
+             outcome);
+    }
+}
+
 } // namespace
 
 // Keeps the low 16 bits, so negative values come out as two's complement: -256 becomes the bytes
@@ -147,6 +166,7 @@
 }
 
 std::string PcmWav(const std::vector<int16_t>& samples, int channels, int sampleRate) {
+    WarnAboutPartialFrame("PcmWav", samples, channels, "written as a partial frame");
     return RiffWaveFile(
         {{"fmt ", WavFormatBytes(1, channels, sampleRate, 2 * channels, 16)}, {"data", SampleBytes(samples)}});
 }
@@ -195,6 +215,13 @@
         // shorter last block passes unchanged.
         data += block.substr(0, static_cast<size_t>(blockAlign));
     }
+    WarnAboutPartialFrame("EncodeImaAdpcm", samples, channels, "left out");
+    // With 2 channels and a blockAlign of 68, a full block is built as 72 bytes and the cut drops 4
+    // bytes of the second channel. A single channel only ever loses zero nibbles.
+    if (channels > 1 && blockAlign % (4 * channels) != 0) {
+        Warn("EncodeImaAdpcm", "block align ", blockAlign, " is not a multiple of ", 4 * channels, " for ", channels,
+             " channels, so full blocks lose or shift samples");
+    }
     return data;
 }
 
@@ -230,6 +257,14 @@
     // hold 500 mono frames. The predictor must be a valid index into the standard pairs.
     const int framesPerBlock = (blockAlign - 7 * channels) * 2 / channels + 2;
     const auto [coefficient1, coefficient2] = MsAdpcmStandardPairs()[predictor];
+    WarnAboutPartialFrame("EncodeMsAdpcm", samples, channels, "left out");
+    // The division above can leave bytes unused with 3 or more channels: 3 channels and a blockAlign
+    // of 64 give 30 frames, which take 21 + 42 = 63 bytes.
+    const int fullBlockBytes = 7 * channels + ((framesPerBlock - 2) * channels + 1) / 2;
+    if (fullBlockBytes < blockAlign) {
+        Warn("EncodeMsAdpcm", "a full block of ", channels, " channels takes ", fullBlockBytes,
+             " bytes instead of the block align ", blockAlign, ", so later blocks start early");
+    }
     std::string data;
     for (int start = 0; start < frames; start += framesPerBlock) {
         std::vector<MsEncoderState> states(static_cast<size_t>(channels));
@@ -284,12 +319,22 @@
 std::vector<int16_t> SineWave(int frames, int channels, int sampleRate, double frequency, double amplitude) {
     std::vector<int16_t> samples;
     samples.reserve(static_cast<size_t>(frames) * channels);
+    int wrapped = 0;
     for (int frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
             const double phase = 2.0 * M_PI * frequency * (channel + 1) * frame / sampleRate;
-            // The amplitude must stay within 32767, as the cast to 16 bits does not clamp.
-            samples.push_back(static_cast<int16_t>(std::lround(amplitude * std::sin(phase))));
-        }
+            const long value = std::lround(amplitude * std::sin(phase));
+            // The amplitude should stay within 32767, as the cast to 16 bits does not clamp: 40000
+            // becomes -25536.
+            if (value < -32768 || value > 32767) {
+                ++wrapped;
+            }
+            samples.push_back(static_cast<int16_t>(value));
+        }
+    }
+    if (wrapped > 0) {
+        Warn("SineWave", wrapped, " of ", samples.size(), " samples do not fit 16 bits at amplitude ", amplitude,
+             " and wrap around");
     }
     return samples;
 }
